When `ReadDeepFile` finds that the file changed while it was read, or that a read of it failed, the `kChanged` or `kUnreadable` fault it adds takes the offset of whatever fault came before it, or 0 if there was none. So a sound GIF that is written to during the read is reported as changed at its first byte, and one with an early frame fault as changed at that frame. The declaration promises the offset of the end. Both faults should give the offset where the read ended. A file that does not open keeps offset 0.

`ReadDeepFile` adds up to two faults of its own after the blocks are read: `kUnreadable` when `source.Failed()` is true, and `kChanged` when `source.ChangedSinceOpened()` is true. Neither belongs to a block, so neither has a natural offset. The present code borrows one: 0 if `file.faults` is empty, otherwise the offset of `file.faults.back()`. The comment on the declaration says that `kChanged` comes at the offset of the end, and the borrowed value matches that only when the last fault happens to lie there.

For a failed read the borrowing mostly works. A failure makes the source hand out no more bytes, so the reader probably records a truncation or a missing trailer at the very place where the bytes stopped. For a changed file it mostly does not work, because a change need not disturb the parsing at all. The common case is a GIF that still reads as sound, with no fault to borrow from.

Take a sound GIF of 43 bytes whose last byte is the trailer, and whose time of change moves during the read. Today `faults` is empty, so `kChanged` is stored with offset 0, which points at the signature. With the real end it is stored with offset 43. Now take a 5000-byte GIF, also ending in its trailer, whose only other fault is a frame reaching outside the screen, noted at offset 120. Today `kChanged` is stored at 120 as well, as if the change had been met at that frame. With the real end it is stored at 5000.

The right number already exists. `Input::Offset()` returns `before_ + at_`, the position of the next byte to be taken, and `Truncated` already uses it for its own fault. It is lost only because `Read` builds a temporary `DeepReading`, runs it and lets it go with its input. So I keep the reading in a local variable, give it a public `EndedAt()` that returns the input's offset, and let `Read` pass the value out through an optional pointer. The two `ReadDeep` functions leave that pointer out, so their results do not change. `ReadDeepFile` calls `Read` directly and uses the one offset for both faults.

Two other ways look possible, and I reject both. Counting the bytes that `FileSource` hands out would give the wrong number, because the input fills a buffer ahead of what the blocks use: anything after the trailer would be counted if it had been buffered. A new field in `DeepFile` would work, but it would widen a public structure that every caller receives, for a value that only `ReadDeepFile` needs. An optional pointer on an internal function keeps the change out of the interface.

The meaning of the end needs to be exact, so I state it in comments on `Offset()` and `EndedAt()`. It is the offset just past the last byte taken, not the size of the file. If bytes follow the trailer, the offset lies just after the trailer. This also keeps the faults in file order, since no block's fault can lie past the last byte taken. If the same read both fails and finds a change, the two faults share the offset, as they do today.

A failed read can move too, in one narrow case. If the first bytes are no GIF signature and the source then fails, the reader probably notes `kNotAGif` at 0, and `kUnreadable` copies that 0 today. It will now give the number of bytes that were taken before the failure. The early return for a file that does not open is separate and stays at 0, since nothing was read.

A test should pin that a missing file still gives a single `kUnreadable` at 0, and that a sound, steady file still gives no fault. The moved offsets are harder to pin, because `ReadDeepFile` opens, reads and checks within one call, so a test would have to write to the file during that call. Such a test depends on timing, and I would rather leave it out than add one that fails now and then.

@@ -121,6 +121,8 @@
  public:
   explicit Input(ByteSource& source) : source_(source), buffer_(new std::uint8_t[kBufferBytes]) {}
 
+  // The offset of the next byte to be taken; those buffered from it on are
+  // not passed yet.
   std::uint64_t Offset() const { return before_ + at_; }
 
   bool Byte(std::uint8_t& byte) {
@@ -234,6 +236,11 @@
       if (!whole) return;
     }
   }
+
+  // Once Read has returned, the offset just past the last byte it took. What
+  // was buffered beyond that, such as bytes after the trailer, is not
+  // counted, and no fault of a block lies past it.
+  std::uint64_t EndedAt() const { return input_.Offset(); }
 
  private:
   void Fault(DeepFrame* frame, DeepFaultKind kind, std::uint64_t offset) {
@@ -633,9 +640,14 @@
   std::uint64_t stoppedAt_ = 0;
 };
 
-DeepFile Read(ByteSource& source, const std::function<void(const DeepFrame&)>* frameRead) {
+// Reads a whole GIF from source, and sets endedAt, where one is given, to
+// the offset at which the read ended.
+DeepFile Read(ByteSource& source, const std::function<void(const DeepFrame&)>* frameRead,
+              std::uint64_t* endedAt = nullptr) {
   DeepFile file;
-  DeepReading(source, file, frameRead).Read();
+  DeepReading reading(source, file, frameRead);
+  reading.Read();
+  if (endedAt != nullptr) *endedAt = reading.EndedAt();
   return file;
 }
 
@@ -654,15 +666,13 @@
     file.faults.push_back({DeepFaultKind::kUnreadable, 0});
     return file;
   }
-  DeepFile file = ReadDeep(source);
-  if (source.Failed()) {
-    const std::uint64_t at = file.faults.empty() ? 0 : file.faults.back().offset;
-    file.faults.push_back({DeepFaultKind::kUnreadable, at});
-  }
-  if (source.ChangedSinceOpened()) {
-    const std::uint64_t at = file.faults.empty() ? 0 : file.faults.back().offset;
-    file.faults.push_back({DeepFaultKind::kChanged, at});
-  }
+  // What befell the file itself belongs to no block, so it is told at the
+  // read's end: the last block's fault may lie far before that, and a sound
+  // GIF has none.
+  std::uint64_t endedAt = 0;
+  DeepFile file = Read(source, nullptr, &endedAt);
+  if (source.Failed()) file.faults.push_back({DeepFaultKind::kUnreadable, endedAt});
+  if (source.ChangedSinceOpened()) file.faults.push_back({DeepFaultKind::kChanged, endedAt});
   return file;
 }
 
